The save and open benchmarks report a normal-looking time even when the document could not be saved or opened, because the document's answer is ignored and its error message is swallowed. A failed run can then pass for a fast one. A save or open that fails in these two benchmarks, including the save that prepares the file to open, should end the benchmark with an error giving the document's message.

QuietHost answers each message with MsgResult::ok and throws the text away. That is right for keeping a run from blocking, but it also hides the only explanation a failed save or open gives. The benchmarks do not make up for it: both loops pass the bool from OnSaveDocument or OnOpenDocument to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. The save that prepares the file for BM_Open16000 drops its result altogether.

Suppose the temporary directory is not writable. Today OnSaveDocument returns false on each pass of BM_Save16000, and the loop carries on, so the reported milliseconds are those of a refused save. In BM_Open16000 the preparing save fails just as quietly, and the loop then times attempts to open a file that is probably not there. With the check in place, the first benchmark stops in its first pass with "Saving failed: " followed by the document's message. The second one returns before its loop with "Saving the file to open failed: " and that message. When saving and opening succeed, neither path is taken and the benchmarks report times as they do now.

The message has to come from the host, because the document returns only a bool and shows its reason through UiHost::MessageBox. I therefore let QuietHost keep the last text while still answering ok at once. Printing from MessageBox would be shorter, but the text would land apart from the benchmark it belongs to, and the result would still look valid. SkipWithError marks the result itself as failed. An assert would not do either, since benchmarks are normally built with optimisation, where asserts are often compiled out.

SkipWithError does not leave a range-based loop by itself, so each loop needs a break after it. Breaking rather than returning there also lets the std::filesystem::remove after the BM_Save16000 loop run. The preparing save can return at once, because a failed save leaves the target file untouched and there is nothing of this run to clean up. A save or open can also return false without a message when the user cancels. This host opens no progress window, so I do not expect that here, but the error text should still read properly when the kept message is empty, and then it is just "Saving failed" or "Opening failed".

The timed work stays practically the same: a branch on the returned bool takes the place of DoNotOptimize, and that branch uses the result, so the call cannot be dropped. Storing the message costs a string copy only when a message is shown. To check this by hand, I would point the temporary directory at an unwritable place and confirm that both benchmarks end in an error with the document's text, then run them normally and confirm that both still give times.

@@ -13,10 +13,25 @@
 // Answers every message with OK at once, so that no question holds up a measured run.
 class QuietHost : public UiHost {
 public:
-    MsgResult MessageBox(const std::string&, MsgButtons, MsgIcon, const std::string&) override {
+    MsgResult MessageBox(const std::string& text, MsgButtons, MsgIcon,
+                         const std::string&) override {
+        m_strLastMessage = text;
         return MsgResult::ok;
     }
+    // The text of the latest message; empty when there was none.
+    const std::string& LastMessage() const { return m_strLastMessage; }
+
+private:
+    std::string m_strLastMessage;
 };
+
+// Marks the benchmark as failed at the step, with what the document said about it. The caller
+// still has to leave its loop.
+void SkipAsFailed(benchmark::State& state, const std::string& step, const QuietHost& host) {
+    const std::string& said = host.LastMessage();
+    const std::string error = said.empty() ? step + " failed" : step + " failed: " + said;
+    state.SkipWithError(error.c_str());
+}
 
 // Families of four: two parents and two children who name them, each couple a partnership.
 void Fill(CKinfolioDoc& doc, int persons) {
@@ -55,8 +70,12 @@
     CKinfolioDoc doc(host);
     Fill(doc, 12000); // plus 3,000 partnerships: below the format's object limit
     const std::string path = TempFile("kinfolio-bench-save.fam");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.OnSaveDocument(path));
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) {
+            SkipAsFailed(state, "Saving", host);
+            break;
+        }
+    }
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_Save16000)->Unit(benchmark::kMillisecond);
@@ -68,13 +87,19 @@
         // The inner block destroys the document that wrote the file before any opening is timed.
         CKinfolioDoc doc(host);
         Fill(doc, 12000);
-        doc.OnSaveDocument(path);
+        if (!doc.OnSaveDocument(path)) {
+            SkipAsFailed(state, "Saving the file to open", host);
+            return;
+        }
     }
     for (auto _ : state) {
         // A fresh document for each pass; its construction and destruction are part of the
         // measured time.
         CKinfolioDoc doc(host);
-        benchmark::DoNotOptimize(doc.OnOpenDocument(path));
+        if (!doc.OnOpenDocument(path)) {
+            SkipAsFailed(state, "Opening", host);
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
